The recorder notes pthread_mutex_lock and pthread_join, but not their trying and timed relatives. A program that takes a mutex with pthread_mutex_trylock or pthread_mutex_timedlock leaves an unlock in the recording with no lock before it. A thread collected with pthread_tryjoin_np or pthread_timedjoin_np looks as if nobody ever joined it.

Please record these four calls as forms of pthread_mutex_lock and pthread_join, including attempts that fail, with the error the program got. Readers must manage without a format change, and the program must see the same results as before. Polling programs will get longer recordings, which is acceptable.

The recorder stands in front of five pthread functions, and among those that take a mutex or collect a thread it knows only pthread_mutex_lock and pthread_join. The C library offers other ways to do both. pthread_mutex_trylock and pthread_mutex_timedlock take a mutex, while pthread_tryjoin_np and pthread_timedjoin_np collect a thread. None of these four has a BOARDREC_NEXT object or a wrapper, so they go straight to the C library and leave no record.

For mutexes the result is worse than a missing line, because the recording contradicts itself. pthread_mutex_unlock writes its record for any mutex, however that mutex was taken. Suppose thread 2 takes a mutex with pthread_mutex_trylock and then releases it, and the mutex gets number 1. Today the recording holds a single record, pthread_mutex_unlock with mutex 1 and result 0. A reader who wants to know who held mutex 1 finds a release by a thread that never took it.

With the new wrappers the same program gives two records: pthread_mutex_lock with mutex 1 and result 0, then pthread_mutex_unlock with mutex 1 and result 0. If thread 3 tries while thread 2 holds the mutex, it gets EBUSY, which is 16 on Linux. That attempt becomes a pthread_mutex_lock record with result 16 and error 16, where today there is nothing at all.

For joins the gap also touches the recorder's own bookkeeping. The present pthread_join calls thread_joined after a success, which says that the thread's number may be given again to another thread. A thread collected through pthread_tryjoin_np never reaches that call, so its pthread_t stays tied to its number after the thread is gone. The new forms have to do the same bookkeeping as pthread_join, not merely write a line.

The first decision is how the new calls appear in the file. The list of recorded calls has no entries of its own for them, and adding some would change the format and every reader of it. That list already lets one name stand for all forms of a call, as open does for open64 and openat. So I use Call::pthread_mutex_lock for both mutex forms and Call::pthread_join for both join forms. Their rows have one value going in, the mutex or the thread, and that value suits the new forms as well.

The price is that a record does not say which form the program used, and the deadline of a timed call is not kept. I think that is acceptable. The outcome matters most for following the program, and a failure names itself: EBUSY points to a trying form and ETIMEDOUT to a timed one. A plain pthread_mutex_lock can already fail, and its result goes into the record in the same way, so a nonzero result in such a record is nothing new to a reader.

I also considered recording successful attempts alone, which would keep recordings of polling programs short. However, a failed attempt usually sends the program down another branch, and without the record that branch has no visible cause. I therefore record failures too. A program that spins on pthread_mutex_trylock will write one record per attempt and reach the recording's size limit sooner, which is why the request has to mention it.

Writing the four wrappers by copying the bodies of pthread_mutex_lock and pthread_join would repeat the delicate part, namely what happens under boardrec::shared and in which order. I move each body into a template, record_lock and record_join, that takes the real call as a function. Each wrapper then creates its Entry, goes straight on when the call is not recorded, and otherwise passes a lambda. Two small helpers, in_thread and in_mutex, hand in the number or an absent value, so pthread_cancel and pthread_mutex_unlock can use them as well.

In record_lock the order stays as it is in pthread_mutex_lock: make the call first, then take the shared lock, then number the mutex and write. While a successful caller still holds the mutex, no other thread can take it, so records of successful locks follow the order in which threads took it. This holds for pthread_mutex_trylock and pthread_mutex_timedlock exactly as for the plain call.

A failed attempt has no such guarantee, and the comment should say so. Thread 2 may have taken the mutex but not yet written its record when thread 3 gets EBUSY and writes first. Likewise, pthread_mutex_unlock writes its record before the real unlock, so an EBUSY may stand after the unlock in the recording. Closing this would mean holding the shared lock across the real call, and for pthread_mutex_timedlock that would stall every recorded thread until the deadline. A failed attempt is evidence of an outcome, not of a position in the order.

In record_join the thread's number is still read before the real call, since afterwards it may belong to another thread. thread_joined runs only when the result is 0, so a pthread_tryjoin_np that returns EBUSY leaves the number in place, and a later successful join finds the same number. A program that polls twice and then succeeds on thread 1 gives three pthread_join records for thread 1, with results 16, 16 and 0, and the number is released once.

Cancellation needs a look too. pthread_timedjoin_np is a cancellation point like pthread_join, so it needs make_cancellable. pthread_tryjoin_np is not one, but the cleanup handler that make_cancellable installs is simply removed when the call returns, so sharing the path does no harm. The exception specifications should match the C library's declarations: pthread_tryjoin_np and both mutex forms are noexcept, and pthread_timedjoin_np is not, because cancellation unwinds through it.

The timed forms need timespec, so I include time.h directly instead of relying on pthread.h to bring it in. I leave pthread_mutex_clocklock alone, because it exists only in newer C libraries and would need a version check. Every call recorded today should keep its values, its order and its result, since the moved bodies do the same steps in the same sequence.

Tests should pin down the pairing first: a pthread_mutex_trylock that succeeds, followed by an unlock, gives a lock and an unlock with the same mutex number. Next come a try on a held mutex, recorded with EBUSY, and a timed lock whose deadline has passed, recorded with ETIMEDOUT. For joins, a test can keep a thread waiting, see pthread_tryjoin_np record EBUSY, let the thread finish, and collect it with pthread_timedjoin_np, expecting the same thread number in both records. In each case the program's own return value should equal the recorded result.

@@ -1,5 +1,6 @@
 // Threads of the program and their locks.
 #include <pthread.h>
+#include <time.h>
 
 #include "boardrec/recorder/entry.h"
 #include "boardrec/recorder/next.h"
@@ -10,8 +11,12 @@
 
 BOARDREC_NEXT(pthread_create);
 BOARDREC_NEXT(pthread_join);
+BOARDREC_NEXT(pthread_tryjoin_np);
+BOARDREC_NEXT(pthread_timedjoin_np);
 BOARDREC_NEXT(pthread_cancel);
 BOARDREC_NEXT(pthread_mutex_lock);
+BOARDREC_NEXT(pthread_mutex_trylock);
+BOARDREC_NEXT(pthread_mutex_timedlock);
 BOARDREC_NEXT(pthread_mutex_unlock);
 
 namespace {
@@ -82,6 +87,52 @@
     boardrec::write_note("a thread is not recorded: there are too many", boardrec::now());
   }
   return entry.end_with_number(result);
+}
+
+/// Hands in the number of a thread, an absent value for one that is not recorded. Gives back the
+/// number.
+int in_thread(Entry& entry, pthread_t thread) {
+  boardrec::shared.take();
+  const int number = boardrec::thread_number(thread);
+  boardrec::shared.give();
+  number >= 0 ? entry.in(number) : entry.in_absent();
+  return number;
+}
+
+/// Hands in the number of a mutex. The lock is held.
+void in_mutex(Entry& entry, const pthread_mutex_t* mutex) {
+  const std::uint32_t number = boardrec::mutex_number(mutex);
+  // A number of 0 means there are too many mutexes, and the mutex is recorded as absent.
+  number > 0 ? entry.in(number) : entry.in_absent();
+}
+
+/// Makes and records any form of pthread_join. After one that failed, as when the thread still runs,
+/// the thread keeps its number.
+template <typename Function>
+int record_join(Entry& entry, pthread_t thread, Function function) {
+  // The number is taken before the join, because once the join returns it may be given to another
+  // thread.
+  const int number = in_thread(entry, thread);
+  const int result = entry.make_cancellable(function);
+  const boardrec::kernel::Locked lock(boardrec::shared);
+  if (result == 0 && boardrec::thread_number(thread) == number) boardrec::thread_joined(thread);
+  entry.write_locked(result, result);
+  entry.leave();
+  return result;
+}
+
+/// Makes and records any form of pthread_mutex_lock.
+template <typename Function>
+int record_lock(Entry& entry, pthread_mutex_t* mutex, Function function) {
+  // Recorded after the mutex is held, under the shared lock, so records of a mutex follow the
+  // order in which threads took it. An attempt that failed holds nothing: its record may stand
+  // before that of the lock that was in its way, or after that of the unlock.
+  const int result = entry.make(function);
+  const boardrec::kernel::Locked lock(boardrec::shared);
+  in_mutex(entry, mutex);
+  entry.write_locked(result, result);
+  entry.leave();
+  return result;
 }
 
 }  // namespace
@@ -124,43 +175,44 @@
 int pthread_join(pthread_t thread, void** value) {
   Entry entry(Call::pthread_join);
   if (!entry) return next_pthread_join(thread, value);
-  boardrec::shared.take();
-  // The number is taken before the join, because once the join returns it may be given to another
-  // thread.
-  const int number = boardrec::thread_number(thread);
-  boardrec::shared.give();
-  number >= 0 ? entry.in(number) : entry.in_absent();
-  const int result = entry.make_cancellable([=] { return next_pthread_join(thread, value); });
-  const boardrec::kernel::Locked lock(boardrec::shared);
-  if (result == 0 && boardrec::thread_number(thread) == number) boardrec::thread_joined(thread);
-  entry.write_locked(result, result);
-  entry.leave();
-  return result;
+  return record_join(entry, thread, [=] { return next_pthread_join(thread, value); });
+}
+
+int pthread_tryjoin_np(pthread_t thread, void** value) noexcept {
+  Entry entry(Call::pthread_join);
+  if (!entry) return next_pthread_tryjoin_np(thread, value);
+  return record_join(entry, thread, [=] { return next_pthread_tryjoin_np(thread, value); });
+}
+
+int pthread_timedjoin_np(pthread_t thread, void** value, const timespec* deadline) {
+  Entry entry(Call::pthread_join);
+  if (!entry) return next_pthread_timedjoin_np(thread, value, deadline);
+  return record_join(entry, thread, [=] { return next_pthread_timedjoin_np(thread, value, deadline); });
 }
 
 int pthread_cancel(pthread_t thread) {
   Entry entry(Call::pthread_cancel);
   if (!entry) return next_pthread_cancel(thread);
-  boardrec::shared.take();
-  const int number = boardrec::thread_number(thread);
-  boardrec::shared.give();
-  number >= 0 ? entry.in(number) : entry.in_absent();
+  in_thread(entry, thread);
   return entry.end_with_number(entry.make([=] { return next_pthread_cancel(thread); }));
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   Entry entry(Call::pthread_mutex_lock);
   if (!entry) return next_pthread_mutex_lock(mutex);
-  // Recorded after the mutex is held, under the shared lock, so records of a mutex follow the
-  // order in which threads took it.
-  const int result = entry.make([=] { return next_pthread_mutex_lock(mutex); });
-  const boardrec::kernel::Locked lock(boardrec::shared);
-  const std::uint32_t number = boardrec::mutex_number(mutex);
-  // A number of 0 means there are too many mutexes, and the mutex is recorded as absent.
-  number > 0 ? entry.in(number) : entry.in_absent();
-  entry.write_locked(result, result);
-  entry.leave();
-  return result;
+  return record_lock(entry, mutex, [=] { return next_pthread_mutex_lock(mutex); });
+}
+
+int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
+  Entry entry(Call::pthread_mutex_lock);
+  if (!entry) return next_pthread_mutex_trylock(mutex);
+  return record_lock(entry, mutex, [=] { return next_pthread_mutex_trylock(mutex); });
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  Entry entry(Call::pthread_mutex_lock);
+  if (!entry) return next_pthread_mutex_timedlock(mutex, deadline);
+  return record_lock(entry, mutex, [=] { return next_pthread_mutex_timedlock(mutex, deadline); });
 }
 
 // Recorded before it is let go: nobody else's lock comes before it in the recording.
@@ -169,8 +221,7 @@
   if (!entry) return next_pthread_mutex_unlock(mutex);
   {
     const boardrec::kernel::Locked lock(boardrec::shared);
-    const std::uint32_t number = boardrec::mutex_number(mutex);
-    number > 0 ? entry.in(number) : entry.in_absent();
+    in_mutex(entry, mutex);
     // Result 0 is recorded before the real unlock runs; what the unlock returns goes back to the
     // program unrecorded.
     entry.write_locked(0, 0);
